The AutoResetEvent tests say too little about the timed wait. Both tests that block a second thread do so in wait(), so nothing checks that a set() arriving while a thread is inside wait_for() wakes it promptly, or that one set() still releases just one thread when timed waiters are involved. The timeout test would also pass if wait_for() returned false at once. Please cover these cases as firmly as the untimed ones, including a timed and an untimed waiter on the same event. The comment describing the short interval is also wrong and should be corrected.

AutoResetEvent offers two ways to wait: wait(), which blocks until a set, and wait_for(), which returns false when the time runs out without one. The blocking tests exercise only the first. SetReleasesAThreadBlockedInWait starts a thread that calls event.wait(), and wait_once in OneSetWakesOnlyOneOfTwoWaiters does the same. The calls to wait_for() run on the test thread itself, where the set has either already happened or is not coming during the call. A set that lands while a thread is already inside wait_for() is therefore never tried, although that is the case where a timed wait on a condition variable is easiest to get wrong.

Consider a wait_for() that sleeps for its whole timeout and then reads the flag. In WaitForTimesOutWithoutASet it returns false after 20 ms, and after event.set() it returns true, only 20 ms late. Both expectations hold, so the fault goes unnoticed. The opposite fault also slips through: a wait_for() that merely reads the flag and returns immediately gives the same false and then true. The test has the right results but does not look at time at all.

For the second fault I read steady_clock before the first wait and require that at least kShort has passed once it returns false. That follows from the header, which says false means the time ran out. With the immediate return, the elapsed time is a few microseconds against a required 20 ms, so the test fails. I set only a lower bound, because a loaded machine can legitimately take much longer than 20 ms to reschedule the thread.

For the blocked cases I want the same scenario run against both ways of waiting. Copying the two thread tests and changing one call in each would work, but the promise, the rescue set() and the joins are the delicate part, and copies of them would drift apart. A value-parameterized gtest suite is the other obvious route. It would change the names of the existing tests, and the name of its instantiation macro depends on the gtest version. Plain helper functions that take the wait as a function pointer avoid both problems, and the existing test names keep their meaning.

The two waits need one signature, so wait_untimed calls wait() and returns true, while wait_timed returns whatever wait_for() reports. The timeout in wait_timed matters. If it were kPatience, a wait_for() that sleeps through the set would finish at about 5 s, counted from when the waiter starts. The test thread starts its own 5 s wait on the future roughly 20 ms later, so the future would become ready just in time and the late wake would look like a prompt one. With 2 * kPatience, that faulty wait is still asleep after 10 s minus the head start, the future is not ready after 5 s, and EXPECT_TRUE(released) fails as it should.

The promise now carries a bool instead of void, so the test can also see what the wait returned. A wait_for() that wakes on the set but reports false would satisfy the readiness check, and only the value reveals it. I read the future after waiter.join(), when the value has certainly been stored, so get() cannot block there. The final check that the wake was consumed stays in the helper and now applies to the timed wait too. That is useful, because a wait_for() that returns true without clearing the flag leaves a wake behind, and the following wait_for(kShort) then returns true.

The two-waiter scenario takes two waits, one per thread, instead of a single one. That allows two untimed waiters, two timed waiters, and one of each. The mixed pair deserves its own test because both kinds of waiter share one event, and a single set must not satisfy both of them. If wait_for() left the flag set, the timed thread could return and the untimed one could then return on the same set.

The counting needs some care. The loop before the joins probably exists to free any waiter still blocked after a failure, and it relies on released reaching 2. If I counted only the waits that returned true, a timed waiter that ran out would never be counted and that loop could spin forever. So wait_once still increments released on every return and records a false result separately in timed_out. After both joins I expect timed_out to be 0, which prevents an expired wait from passing as a wake.

The comment above kShort is simply false today. It says a correct event never waits this interval out, yet WaitForTimesOutWithoutASet waits it out by design, and the new lower bound depends on exactly that. I reword it to say that the interval runs out in full where no set is pending, and that it also gives threads time to block.

On a correct event the extra cost is small, since the new cases spend their time in a few kShort pauses and never reach the 10 s limit. That limit matters only on failure, where it has the added benefit that a timed waiter should eventually return by itself. No new header is needed, because the function pointer type and the second atomic use what the tests already include. AutoResetEvent itself does not change.

@@ -12,10 +12,24 @@
 
 using std::chrono::milliseconds;
 
-// Only for outcomes that should not happen; a correct event never waits this out.
+// Runs out in full where no set is pending, so it is kept small. Also the time given to
+// threads to block.
 constexpr milliseconds kShort{20};
 // Bounds a wait that should succeed, so a broken event fails instead of hanging.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Both ways to wait in one shape; the result says whether a set ended the wait.
+using WaitFn = bool (*)(AutoResetEvent&);
+
+bool wait_untimed(AutoResetEvent& event) {
+    event.wait();
+    return true;
+}
+
+// Outlasts kPatience, so a wait that sleeps through the set is not taken for a prompt wake.
+bool wait_timed(AutoResetEvent& event) {
+    return event.wait_for(2 * kPatience);
+}
 
 TEST(AutoResetEvent, SetBeforeWaitIsKeptForTheWaiter) {
     AutoResetEvent event;
@@ -26,7 +40,9 @@
 
 TEST(AutoResetEvent, WaitForTimesOutWithoutASet) {
     AutoResetEvent event;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.wait_for(kShort));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShort) << "gave up too early";
     event.set();
     EXPECT_TRUE(event.wait_for(kShort));
 }
@@ -40,14 +56,11 @@
     EXPECT_FALSE(event.wait_for(kShort));
 }
 
-TEST(AutoResetEvent, SetReleasesAThreadBlockedInWait) {
+void expect_set_releases_a_blocked_thread(WaitFn wait) {
     AutoResetEvent event;
-    std::promise<void> woke;
-    std::future<void> woken = woke.get_future();
-    std::thread waiter([&] {
-        event.wait();
-        woke.set_value();
-    });
+    std::promise<bool> woke;
+    std::future<bool> woken = woke.get_future();
+    std::thread waiter([&] { woke.set_value(wait(event)); });
     // Give the waiter time to block; the outcome is checked either way.
     std::this_thread::sleep_for(kShort);
     event.set();
@@ -55,14 +68,25 @@
     EXPECT_TRUE(released);
     if (!released) event.set();  // let the thread finish so join() returns
     waiter.join();
+    EXPECT_TRUE(woken.get()) << "the wait reported a timeout despite the set";
     EXPECT_FALSE(event.wait_for(kShort)) << "the wake was consumed by the waiter";
 }
 
-TEST(AutoResetEvent, OneSetWakesOnlyOneOfTwoWaiters) {
+TEST(AutoResetEvent, SetReleasesAThreadBlockedInWait) {
+    expect_set_releases_a_blocked_thread(wait_untimed);
+}
+
+TEST(AutoResetEvent, SetReleasesAThreadBlockedInWaitFor) {
+    expect_set_releases_a_blocked_thread(wait_timed);
+}
+
+void expect_each_set_wakes_one_waiter(WaitFn first, WaitFn second) {
     AutoResetEvent event;
+    // Counts every return, timed out or not, so the clean-up loop below always ends.
     std::atomic<int> released{0};
-    auto wait_once = [&] {
-        event.wait();
+    std::atomic<int> timed_out{0};
+    auto wait_once = [&](WaitFn wait) {
+        if (!wait(event)) timed_out.fetch_add(1);
         released.fetch_add(1);
     };
     auto released_reaches = [&](int n) {
@@ -72,8 +96,8 @@
         }
         return released.load() >= n;
     };
-    std::thread a(wait_once);
-    std::thread b(wait_once);
+    std::thread a(wait_once, first);
+    std::thread b(wait_once, second);
     std::this_thread::sleep_for(kShort);
 
     event.set();
@@ -90,6 +114,19 @@
     }
     a.join();
     b.join();
+    EXPECT_EQ(timed_out.load(), 0) << "a timed wait ran out instead of being woken";
+}
+
+TEST(AutoResetEvent, OneSetWakesOnlyOneOfTwoWaiters) {
+    expect_each_set_wakes_one_waiter(wait_untimed, wait_untimed);
+}
+
+TEST(AutoResetEvent, OneSetWakesOnlyOneOfTwoTimedWaiters) {
+    expect_each_set_wakes_one_waiter(wait_timed, wait_timed);
+}
+
+TEST(AutoResetEvent, OneSetWakesOnlyOneOfATimedAndAnUntimedWaiter) {
+    expect_each_set_wakes_one_waiter(wait_timed, wait_untimed);
 }
 
 }  // namespace
